A single broken invariant ends the whole korvane-soak run. The remaining hours or levels go unplayed, and the figures gathered so far are lost. With `--levels`, the message does not even say which level, series or seed was being played, and the time of a break is rounded, sometimes to a form like `4.00002e+06`.

A break should cost only the session or play it happens in. Each distinct break should be reported once, with its play and exact time, and counted if it recurs. The run should then finish its report and still exit with failure. A soak that keeps breaking must still come to an end.

The tool exists to find broken invariants, yet it stops at the first one. In `Soak` the `try` surrounds the whole `while` loop, so a `bot::Broken` from any session leaves the loop, prints one line and returns 1. The summary with sessions, ended games, best score and levels left is never printed in that case. A 24-hour soak that breaks in its second session says nothing about the other hours.

The `--levels` mode is worse off. `PlayLevels` catches nothing, so the exception travels up to `main`, which prints only "broken at", a time and the text. The level, the series and which of the 101 seeds was in use are all known inside the loop, but they are gone by the time `main` sees the exception. The last printed row gives a hint about the level, but nothing points to the seed. The limits in `bot::BrokenLimits` are not judged either.

The time itself is also poorly printed. `Double(broken.t.count()) / 1000` goes to `std::cout` with whatever format the stream has at that moment. In `Soak` that is the default of six significant digits. After a row from `Print` it is fixed with one decimal, because those manipulators stay in force on the stream.

Take a soak with seed 7 whose session 3 breaks at 4000015625 microseconds. Today it prints `broken: seed 7, session 3, t 4.00002e+06 ms:` followed by the text, and exits. With the new lines it prints `broken: seed 7, session 3, t 4000015.625 ms:` followed by the same text. It then adds those 4000-odd seconds to `passed`, moves on to session 4 and prints the summary at the end. The exit code is still 1.

For the levels, suppose level 12 in series D breaks with seed 57 at 90015625 microseconds. Today the output is `broken at 90015.6 ms:` and the text, and the table ends there. The new line reads `broken: D-12, seed 57, t 90015.625 ms:` and the text. The row for D-12 then follows, computed from the plays that survived and marked `1 broken`. Running `--levels 12 12 57` starts each series of level 12 with that seed, so the play is probably easy to meet again.

I want one place that records breaks for both modes, so I add a small class, `Faults`. It prints a break the first time its text occurs and only counts it afterwards. Printing immediately matters because a long run may be interrupted by whoever started it, and the finding should already be on the screen. Counting repeats matters because one bug may well hit many of the 101 plays, and a hundred identical texts would bury the table. If a text contains changing values, it counts as distinct each time, which is noisier but loses nothing.

Catching inside `PlayOn` would be possible, but it would wrap the long callback in another block. I prefer to catch in the loop of `Soak`, since that is where the seed, the session index and the passed time live. The session counter moves there too, after the `try`, so a broken session and a finished one both advance it. This is essential: the counter is added to the seed, and without advancing it the next session would reuse the seed that has just failed.

The time of a broken session has to count as well, so `passed` grows by `broken.t`, which is the virtual time at which the session stopped. That raises a termination question. If an invariant fails before any time has passed, `broken.t` is zero and the `while` condition on hours alone would never become false. I therefore also end the soak after 20 broken sessions. For `--levels` no such bound is needed, because its loops are already finite.

When the soak stops at that bound, the summary must not claim the requested hours. It prints the hours actually passed in that case and announces the early stop on its own line. If the session that reaches the bound also uses up the time, nothing was cut short and the requested number stands. A clean run prints exactly the summary it prints now, because the requested `hours` value is still what goes out.

For the soak I keep reporting the seed of the run together with the session index, and do not offer the session's own seed as a recipe. The starting series passed to `bot::GoTo` depends on how many games have ended in earlier sessions, and the folder is shared between sessions. Starting a new soak from `seed + 3` would therefore not necessarily give the same session. Repeating the run with the same seed and hours does.

In `PlayLevels` a level can lose some or all of its plays. `LevelFigures` takes medians over the plays it is given, and a median of nothing is at best meaningless, so I do not construct it for an empty vector. Such a level gets a row saying that every play broke and is left out of what `BrokenLimits` sees. The comparison with the five levels before then spans a gap, which I accept, since the run is already failing at that point. When some plays survive, the row shows how many are missing, so that nobody mistakes its medians for those of all 101.

The handler for `bot::Broken` in `main` has no purpose once both modes handle the exception next to the play that raised it, so it goes. The handler for `std::exception` stays, and other errors still end the run through it. Those are not invariant reports and carry no virtual time, so I do not fold them into the same bookkeeping.

The exit code needs care in both modes. `Soak` returns 0 only if no session broke. `PlayLevels` returns 0 only if the limits hold and no play broke. Missing the second condition would be the most harmful mistake here, because a level whose surviving plays look fine would then pass even though an invariant failed in it.

To check this, I would force a break on a chosen seed and confirm that later sessions run, that the summary appears and that the exit code is 1. A second check should break every session at time zero and see the soak stop after 20 with `hours 0`. For levels, one check breaks a single play and another breaks every play of a level, confirming that the table continues with the next level in both cases. A run without breaks should produce the same text as before.

@@ -1,13 +1,18 @@
 // korvane-soak [HOURS] [SEED]: a bot plays for hours of virtual time, across all series, while the invariants
 // of the game are watched at every beat. korvane-soak --levels [FIRST [LAST [SEED]]]: the bot plays each of
 // these levels, all if none are named, to its end in series A and D, many times. It tells how they played,
-// and fails if one plays as no level should.
+// and fails if one plays as no level should. In both, a broken invariant ends only the session or play that it
+// is met in; the run goes on, and fails when it is over.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "oficina/bot/level_plays.h"
 #include "oficina/bot/session.h"
@@ -27,7 +32,44 @@
   std::int64_t best = 0;
 };
 
-/// Plays until `end` or until the bot leaves the program. Gives the time that passed.
+/// The invariants that did not hold during a run. Each is told when it is first met, and counted after that.
+class Faults {
+ public:
+  /// `play` names the session or play that was ended by it.
+  void Add(const std::string& play, const bot::Broken& broken) {
+    ++plays_;
+    const auto same = std::find_if(kinds_.begin(), kinds_.end(),
+                                   [&](const Kind& kind) { return kind.what == broken.what; });
+    if (same != kinds_.end()) {
+      ++same->times;
+      return;
+    }
+    kinds_.push_back({broken.what, 1});
+    // Moment counts microseconds here, so three decimals of a millisecond tell it exactly. The line has a
+    // stream of its own, so that the format of the standard output neither matters nor changes.
+    std::ostringstream line;
+    line << "broken: " << play << ", t " << std::fixed << std::setprecision(3)
+         << Double(broken.t.count()) / 1000 << " ms: " << broken.what;
+    std::cout << line.str() << std::endl;
+  }
+  /// Tells how often those were met that came more than once.
+  void TellRepeated() const {
+    for (const Kind& kind : kinds_)
+      if (kind.times > 1) std::cout << "broken " << kind.times << " times: " << kind.what << '\n';
+  }
+  /// How many sessions or plays were ended.
+  int Plays() const { return plays_; }
+
+ private:
+  struct Kind {
+    std::string what;
+    int times = 1;
+  };
+  std::vector<Kind> kinds_;
+  int plays_ = 0;
+};
+
+/// Plays until `end` or until the bot leaves the program. Gives the time that passed. Raises bot::Broken.
 Moment PlayOn(const std::filesystem::path& folder, std::uint32_t seed, Moment end, Figures& figures) {
   // After three hours of session time, Esc is sent once while the game form is active, so that the
   // session can end before `end` is reached.
@@ -65,9 +107,6 @@
       session.platform.Send(stage::KeyPressed{stage::key::kEsc, 0});
     }
   });
-  // This line is only reached when Run returns. A Broken leaves sessions unchanged, so Soak prints
-  // the index of the failing session.
-  ++figures.sessions;
   return session.platform.Now();
 }
 
@@ -75,35 +114,49 @@
 // uses seed + k, so the same seed and hours repeat a run. For example, 1.5 hours makes `whole`
 // 5400 seconds.
 int Soak(const stage::TempFolder& folder, Double hours, std::uint32_t seed) {
-  const auto whole =
-      std::chrono::duration_cast<Moment>(std::chrono::duration<Double, std::ratio<3600>>(hours));
+  using Hours = std::chrono::duration<Double, std::ratio<3600>>;
+  // A session may break before any time has passed, so the hours alone might never end the run.
+  constexpr int kMostBroken = 20;
+  const auto whole = std::chrono::duration_cast<Moment>(Hours(hours));
   Figures figures;
+  Faults faults;
   Moment passed{};
-  try {
-    while (passed < whole) {
+  while (passed < whole && faults.Plays() < kMostBroken) {
+    try {
       passed += PlayOn(folder.Path(), seed + std::uint32_t(figures.sessions), whole - passed, figures);
-    }
-  } catch (const bot::Broken& broken) {
-    // Moment counts microseconds here, so dividing by 1000 prints milliseconds.
-    std::cout << "broken: seed " << seed << ", session " << figures.sessions << ", t "
-              << Double(broken.t.count()) / 1000 << " ms: " << broken.what << '\n';
-    return 1;
-  }
-  std::cout << "hours " << hours << ", sessions " << figures.sessions << ", games ended " << figures.games
-            << ", best score " << figures.best << ", levels left";
+    } catch (const bot::Broken& broken) {
+      // The seed told is that of the run: a session also depends on the games that ended before it.
+      faults.Add("seed " + std::to_string(seed) + ", session " + std::to_string(figures.sessions), broken);
+      passed += broken.t;
+    }
+    // Broken or not, the next session gets the next seed.
+    ++figures.sessions;
+  }
+  const bool stopped = passed < whole;
+  if (stopped) std::cout << "stopped after " << faults.Plays() << " broken sessions\n";
+  faults.TellRepeated();
+  std::cout << "hours " << (stopped ? Hours(passed).count() : hours) << ", sessions " << figures.sessions
+            << ", games ended " << figures.games << ", best score " << figures.best << ", levels left";
   for (std::size_t serie = 0; serie < 4; ++serie)
     std::cout << ' ' << "ABCD"[serie] << ' ' << figures.levels[serie];
   std::cout << '\n';
-  return 0;
+  return faults.Plays() == 0 ? 0 : 1;
 }
 
 // Writes one row under the header that PlayLevels prints. The widths 6, 8, 9, 11 and 8 line up
 // with its column names.
-void Print(const bot::LevelFigures& level) {
+// `broken` plays of the level are left out of its figures.
+void Print(const bot::LevelFigures& level, int broken) {
   std::cout << std::left << std::setw(6) << level.Name() << std::right << std::fixed << std::setprecision(1)
             << std::setw(8) << level.minutes << std::setw(9) << level.drought << std::setw(11)
-            << level.hard_hits << std::setw(8) << level.unseen << (level.ended ? "" : "  not finished")
-            << std::endl;
+            << level.hard_hits << std::setw(8) << level.unseen << (level.ended ? "" : "  not finished");
+  if (broken > 0) std::cout << "  " << broken << " broken";
+  std::cout << std::endl;
+}
+
+/// "A-12", as in the rows.
+std::string NameOf(int serie, int number) {
+  return std::string(1, "ABCD"[serie]) + '-' + std::to_string(number);
 }
 
 /// The levels in series A and D.
@@ -111,6 +164,7 @@
   // Each level is played with seeds seed to seed + 100.
   constexpr std::uint32_t kPlays = 101;
   std::vector<std::string> broken;
+  Faults faults;
   std::cout << "level  minutes  drought  hard hits  unseen\n";
   // Series indices 0 and 3 are A and D.
   for (const int serie : {0, 3}) {
@@ -120,9 +174,19 @@
       // onward.
       if (!std::filesystem::exists(folder.Path() / "levels" / (std::to_string(number) + ".sav"))) break;
       std::vector<bot::LevelPlay> plays;
-      for (std::uint32_t i = 0; i < kPlays; ++i)
-        plays.push_back(bot::PlayLevel(folder.Path(), number, serie, seed + i));
-      Print(series.emplace_back(serie, number, plays));
+      for (std::uint32_t i = 0; i < kPlays; ++i) {
+        try {
+          plays.push_back(bot::PlayLevel(folder.Path(), number, serie, seed + i));
+        } catch (const bot::Broken& fault) {
+          faults.Add(NameOf(serie, number) + ", seed " + std::to_string(seed + i), fault);
+        }
+      }
+      // Without a single play there are no medians, and nothing to judge the level by.
+      if (plays.empty()) {
+        std::cout << std::left << std::setw(6) << NameOf(serie, number) << "  every play broken" << std::endl;
+        continue;
+      }
+      Print(series.emplace_back(serie, number, plays), int(kPlays - plays.size()));
     }
     // Limits are judged over a whole series at once, and faults from both series are reported
     // together.
@@ -130,7 +194,8 @@
     broken.insert(broken.end(), of_series.begin(), of_series.end());
   }
   for (const std::string& what : broken) std::cout << "broken: " << what << '\n';
-  return broken.empty() ? 0 : 1;
+  faults.TellRepeated();
+  return broken.empty() && faults.Plays() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -153,8 +218,6 @@
     // A given LAST is used as is. With only FIRST, just that level is played; with neither, all
     // levels are played. For example, "--levels 3" plays level 3 alone.
     return PlayLevels(folder, seed, first, number(3, count > 2 ? first : std::numeric_limits<int>::max()));
-  } catch (const bot::Broken& broken) {
-    std::cout << "broken at " << Double(broken.t.count()) / 1000 << " ms: " << broken.what << '\n';
   } catch (const std::exception& error) {
     std::cerr << "korvane-soak: " << error.what() << '\n';
   }
